The seek poll tests miss ticks that send nothing. In the test where a capture outlasts the watchdog, whatever was sent at 4100 is thrown away before anything is checked, so a question sent into a running capture would pass. The fake clock is also set by hand for an answer, which can jump over a due tick. Please have the tests pin when tmrSeek runs, and that timer, interval and deadline agree after a question, an answer or a busy tick. Also cover repeated answers, an answer after the watchdog has asked, and silence after a stop. Keep the existing checks.

The fixture keeps one record of what happens, the `events` vector. A note goes in only when a hook such as `zSetstate`, `zSendMsg` or `enableSeek` is called. A tick of `tmrSeek` that decides to send nothing therefore leaves no trace in `events`. Such a tick matters as much as a question, because it decides how long the poll waits before it tries again.

The clearest gap is in the test about an answer that never ends. It sets `busy`, runs the clock to 5099, clears `busy`, and only then calls `events.clear()`. Its comment says that the tick at 4100 sends nothing, but the clear comes after that tick. Whatever the tick sent is gone before the only check on `events`, which looks at 6100.

Take a poll that wrongly sends "sought" at 4100 while the capture runs, but still waits 2000 ms afterwards. Under the present lines `events` holds that wrong question at 5099, the clear drops it, and the check at 6100 finds "6100 state 6" and "6100 sought". The test passes. If the clear comes before the clock moves on, and `events` must be empty at 4100, the same poll fails at the right moment.

The second weakness is how an answer is simulated. Two tests assign `now` directly, to 300 and to 500, and then call `poll.again()`. This is harmless there, because the tick at 100 has set the watchdog for 4100. The pattern does not extend to later answers, however, since the assignment goes around `passUntil`, and `passUntil` is the only place where the fake timer fires.

An answer at 4400 shows the difference. With `now = 4400` followed by `poll.again()`, the tick due at 4100 never runs, and the timer is simply restarted for 6400. The test would then describe a sequence that a real timer cannot produce. If the clock is first run to 4400 through `passUntil`, the tick at 4100 happens, and the answer at 4400 then moves the next tick to 6400.

So I want a small helper, `answerAt`, that passes the time and then calls `again()`. I prefer this to repeating two calls in each test, because the order matters and is easy to get wrong. The existing answers at 300 and 500 keep their meaning, since no tick falls between 100 and either of those times. The comment explaining that `again()` marks an answer moves to the helper.

For silent ticks I add a second vector, `ticks`, which `passUntil` fills just before it calls `tmrSeek`. The alternative is to note each tick in `events`, but that would change the expected list of every test that checks `events`, and it would mix the timer's activity with what the poll does through its hooks. With a separate vector the present expectations stay as they are, and a test that cares about timing can ask for it.

The third point is that one wait is kept in several places: the fake timer has `due` and `every`, the poll has `interval`, and `modChess` has `Deadlines[2]`. The present tests compare `interval` and the deadline, but not the timer that was actually started. A helper, `expectWait`, compares all four with a length and an end time. I pass both numbers as literals instead of computing the end from `now`, so that the expected time stays readable in the test.

This helper must not be used after a watchdog tick. The test for that tick says that the deadline stays at 4100 although the poll asks again at 4100, while the timer goes on to 8100. The two values differ there on purpose. I keep the separate checks in that test and add that `ticks` holds 100 and 4100 and that `due` is 8100. This makes the difference explicit.

That behaviour raises a question that deserves its own case: what brings the deadline back in line after the watchdog has asked? An answer does. With an answer at 4400 the wait is 2000 ms and ends at 6400, and the question at 6400 starts a wait of 4000 ms that ends at 10400. This follows from what `again()` already does at 500, where the interval is 4000 as well.

Repeated answers need a case too, because one round cannot show that the rhythm holds. With answers at 500, 2800 and 6000, the questions after the first one come at 2500, 4800 and 8000. The uneven gaps are deliberate. They show that each wait counts from its own answer and not from the previous question. The full `events` list also shows that `cmdSeek` is enabled only at 100.

For the busy tick at 4100 I expect a wait of 2000 ms that ends at 6100, deadline included. The header describes `again()` as covering the case where there was no asking, so the busy branch probably goes through it, and the busy first tick already gives an interval of 2000 and a deadline of 2100. The implementation should still be checked on this point. For a capture that is running from the start, I pin the ticks at 100, 2100 and 4100. I do not assert the deadline after the second busy tick, because nothing in the present checks settles it.

The console test can be tightened at its boundary. After the answer at 300, `gConsoleQuiet` should still be true at 2299 and false at 2300, which fixes the moment and not just the final state. A further answer at 2600 leads to a tick at 4600, and the flag must still be down then. The header says that the flag is up from the first tick to the second, so a later tick must not raise it again.

Stopping is checked today only through `due` and the deadline. I also let the clock run to 20000 and expect that only the tick at 100 ever ran. A second case stops during the wait behind an answer, where the timer has been restarted for 2000 ms, and expects no event afterwards. I leave out a restart after `stop()`, since whether `cmdSeek` is enabled again is not settled by anything here. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -19,6 +19,7 @@
     int every = 0;
     bool busy = false;
     std::vector<std::string> events; // with the time they happened at
+    std::vector<int> ticks;          // when tmrSeek ran, also if it sent nothing
     SeekPoll poll{hooks()};
 
     // modChess is global and is reset on both sides of every test, so Deadlines and gConsoleQuiet
@@ -50,10 +51,24 @@
         while (due >= 0 && due <= time) {
             now = due;
             due += every;
+            ticks.push_back(now);
             poll.tmrSeek();
         }
         now = time;
     }
+    // again() marks an answer. The ticks that are due before it come first.
+    void answerAt(int time) {
+        passUntil(time);
+        poll.again();
+    }
+    // For the moment a wait begins: the timer, the poll and modChess all hold the same one. The
+    // watchdog's own tick begins none, so its deadline stays behind.
+    void expectWait(int milliseconds, int until) const {
+        EXPECT_EQ(every, milliseconds) << "at " << now;
+        EXPECT_EQ(due, until) << "at " << now;
+        EXPECT_EQ(poll.interval, milliseconds) << "at " << now;
+        EXPECT_EQ(modChess.Deadlines[2], until) << "at " << now;
+    }
 };
 
 } // namespace
@@ -67,8 +82,8 @@
     passUntil(100);
     EXPECT_THAT(events, ElementsAre("100 cmdSeek", "100 state 6", "100 sought"));
     // After the first question the watchdog waits 4000 ms, so the deadline is 100 + 4000.
-    EXPECT_EQ(poll.interval, 4000);
-    EXPECT_EQ(modChess.Deadlines[2], 4100);
+    expectWait(4000, 4100);
+    EXPECT_THAT(ticks, ElementsAre(100));
 }
 
 TEST_F(SeekPollTest, TheConsoleIsQuietFromTheFirstTickToTheSecond) {
@@ -76,26 +91,46 @@
     EXPECT_FALSE(modChess.gConsoleQuiet);
     passUntil(100);
     EXPECT_TRUE(modChess.gConsoleQuiet);
-    now = 300;
-    // again() marks an answer. The quiet period ends 2000 ms later, at 2300.
-    poll.again();
+    answerAt(300);
+    EXPECT_TRUE(modChess.gConsoleQuiet);
+    // The quiet period ends 2000 ms after the answer, at 2300.
+    passUntil(2299);
     EXPECT_TRUE(modChess.gConsoleQuiet);
     passUntil(2300);
     EXPECT_FALSE(modChess.gConsoleQuiet);
+    // The third tick does not bring it back.
+    answerAt(2600);
+    passUntil(4600);
+    EXPECT_THAT(ticks, ElementsAre(100, 2300, 4600));
+    EXPECT_FALSE(modChess.gConsoleQuiet);
 }
 
 TEST_F(SeekPollTest, AnAnswerBringsTheNextQuestionTwoSecondsLater) {
     poll.start();
     passUntil(100);
-    now = 500;
-    poll.again();
+    answerAt(500);
     // 500 + 2000 = 2500. The question at 2500 then sets the deadline to 2500 + 4000.
-    EXPECT_EQ(modChess.Deadlines[2], 2500);
-    EXPECT_EQ(poll.interval, 2000);
+    expectWait(2000, 2500);
     events.clear();
     passUntil(2500);
     EXPECT_THAT(events, ElementsAre("2500 state 6", "2500 sought")) << "cmdSeek is enabled once";
-    EXPECT_EQ(modChess.Deadlines[2], 6500);
+    expectWait(4000, 6500);
+}
+
+TEST_F(SeekPollTest, EveryWaitCountsFromItsOwnAnswer) {
+    poll.start();
+    answerAt(500);
+    answerAt(2800);
+    expectWait(2000, 4800);
+    answerAt(6000);
+    expectWait(2000, 8000);
+    passUntil(8000);
+    expectWait(4000, 12000);
+    // The answers took 400, 300 and 1200 ms; the questions follow 2000 ms behind each.
+    EXPECT_THAT(ticks, ElementsAre(100, 2500, 4800, 8000));
+    EXPECT_THAT(events, ElementsAre("100 cmdSeek", "100 state 6", "100 sought", "2500 state 6",
+                                    "2500 sought", "4800 state 6", "4800 sought", "8000 state 6",
+                                    "8000 sought"));
 }
 
 TEST_F(SeekPollTest, WithoutAnAnswerTheWatchdogAsksAgain) {
@@ -105,12 +140,28 @@
     passUntil(8100);
     // With no answer, each watchdog tick 4000 ms apart asks again.
     EXPECT_THAT(events, ElementsAre("4100 state 6", "4100 sought", "8100 state 6", "8100 sought"));
+    EXPECT_THAT(ticks, ElementsAre(100, 4100, 8100));
+}
+
+TEST_F(SeekPollTest, AnAnswerToTheWatchdogsQuestionSetsTheDeadlineAgain) {
+    poll.start();
+    answerAt(4400);
+    // The watchdog asked at 4100. The answer replaces its next tick, at 8100, by one at 6400.
+    EXPECT_THAT(ticks, ElementsAre(100, 4100));
+    expectWait(2000, 6400);
+    events.clear();
+    passUntil(6400);
+    EXPECT_THAT(events, ElementsAre("6400 state 6", "6400 sought"));
+    expectWait(4000, 10400);
 }
 
 TEST_F(SeekPollTest, TheWatchdogsTickLeavesTheDeadlineAndTheInterval) {
     poll.start();
     passUntil(4100);
+    EXPECT_THAT(ticks, ElementsAre(100, 4100));
     // The tick at 4100 asks again but leaves the deadline at 4100 and the interval at 4000.
+    // The timer itself goes on to 8100.
+    EXPECT_EQ(due, 8100);
     EXPECT_EQ(modChess.Deadlines[2], 4100);
     EXPECT_EQ(poll.interval, 4000);
     EXPECT_FALSE(modChess.gConsoleQuiet);
@@ -120,13 +171,18 @@
     poll.start();
     passUntil(100);
     busy = true; // the capture flag, for five seconds
+    events.clear();
+    // The tick at 4100 finds a capture running, sends nothing, and waits 2000 ms. The question
+    // therefore comes at 6100.
+    passUntil(4100);
+    EXPECT_THAT(events, IsEmpty());
+    expectWait(2000, 6100);
     passUntil(5099);
     busy = false;
-    events.clear();
-    // The tick at 4100 finds a capture running, sends nothing, and waits 2000 ms. The question
-    // therefore comes at 6100.
     passUntil(6100);
     EXPECT_THAT(events, ElementsAre("6100 state 6", "6100 sought"));
+    EXPECT_THAT(ticks, ElementsAre(100, 4100, 6100));
+    expectWait(4000, 10100);
 }
 
 TEST_F(SeekPollTest, WhileACaptureRunsNothingIsSentAndTwoSecondsPass) {
@@ -136,8 +192,7 @@
     // A busy first tick still enables cmdSeek, which is why the window rig's tick() can wait on
     // that control.
     EXPECT_THAT(events, ElementsAre("100 cmdSeek"));
-    EXPECT_EQ(poll.interval, 2000);
-    EXPECT_EQ(modChess.Deadlines[2], 2100);
+    expectWait(2000, 2100);
     EXPECT_TRUE(modChess.gConsoleQuiet);
     passUntil(2100);
     EXPECT_FALSE(modChess.gConsoleQuiet);
@@ -146,6 +201,8 @@
     // The tick at 2100 is still busy and moves on by 2000 ms, to 4100, where the question is sent.
     passUntil(4100);
     EXPECT_THAT(events, ElementsAre("100 cmdSeek", "4100 state 6", "4100 sought"));
+    EXPECT_THAT(ticks, ElementsAre(100, 2100, 4100));
+    expectWait(4000, 8100);
 }
 
 TEST_F(SeekPollTest, StoppedItIsIdle) {
@@ -155,4 +212,17 @@
     EXPECT_EQ(due, -1);
     // Stopping both switches the timer off and sets the deadline back to 0.
     EXPECT_EQ(modChess.Deadlines[2], 0);
-}
+    passUntil(20000);
+    EXPECT_THAT(ticks, ElementsAre(100));
+}
+
+TEST_F(SeekPollTest, StoppedBehindAnAnswerItAsksNoMore) {
+    poll.start();
+    answerAt(500);
+    poll.stop();
+    events.clear();
+    // The question that was due at 2500 does not come.
+    passUntil(20000);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(ticks, ElementsAre(100));
+}
